The tests check a refused request only for Set ID. Nothing shows that a "Parameter Error!" reply to the other operation buttons leaves the window alone, yet a refused Set Baudrate that still moved the port's rate would cut the user off from the board. The tests should cover a refusal of each of the six buttons' requests, with the address, baud, version and state controls unchanged.

FailedReplyRunsNoHandlerAndEndsTheWait clicks Button1Click with sp at 9, delivers a status-83 frame and checks that deviceId is still 1. That covers one operation. The rule behind it is general: OnSuccessReply is meant to run only after a status-0 reply, so a refusal must not reach the success handler of any button. A fault that let one through for Set Baudrate, for example, would not fail this test, because it only ever clicks Button1Click and looks at the status line, the address and the time-out count.

The operation with the worst consequence is Set Baudrate, since the port would move to a rate the board has refused to take. I want the same refusal delivered after every request in kRequests, which already pairs each click with its window setup. Writing a separate test per button would repeat that setup, and adding refusals to the table of good replies would blur what that table is for. A loop over kRequests also means that a request added there later gets its refusal checked without further work.

The hand-written frame 68 01 83 00 82 16 only fits board 1, while a case may set another deviceId in its prepare step. I am not relying on the gatherer ignoring the reply's address, so the rig gets a refusal helper that takes the address. The length byte is zero, so the checksum is simply the address XOR 83: address 1 gives 82 and the same six bytes as today, and address 254 gives 68 FE 83 00 7D 16. The helper computes this itself instead of calling relay::buildReply, so the expected bytes stay independent of the program's own frame builder. The existing Set ID test can use it with address 1, and the comment about writing the frame out by hand is no longer needed.

The order of steps in the new test matters. The read buttons clear their display on the click, so I put recognisable values into the version caption, the input and relay boxes and comBaudIndex after the click and before the reply. Whatever differs afterwards can then only come from handling the reply. With baudSetting at 5, comBaudIndex is set to 2 and must still be 2, where a wrongly run success handler would make it 5. commBaudRate must still hold no value, where that handler would set 115200. With sp at 37, deviceId must stay at the address the request was sent to.

Each case also checks that the status line reads "Parameter Error!" and that Timer1 is disabled, so a refusal is shown and ends the wait whichever button was pressed. The reply is handled 150 ms after the click, well inside the window's 500 ms Out time, so no time-out can interfere. I use EXPECT throughout, because no check depends on an earlier one and a failure in one case should not hide the others.

@@ -38,6 +38,14 @@
         frame.push_back(relay::xorOf(frame.data() + 1, frame.size() - 1));
         frame.push_back(relay::kFrameEnd);
         return frame;
+    }
+    // A "Parameter Error!" reply from board `address`: status 83 without data.
+    static Bytes refusal(std::uint8_t address) {
+        // The zero length byte leaves the checksum as it is. Board 1 gives 01^83^00 = 82, so the
+        // frame is 68 01 83 00 82 16.
+        const auto check = static_cast<std::uint8_t>(address ^ relay::status::BadParameter);
+        return {relay::kFrameStart, address, relay::status::BadParameter, 0x00, check,
+                relay::kFrameEnd};
     }
     // The reply comes 50 ms after the request; 150 ms later it has been handled.
     void replyArrives(const Bytes& frame) {
@@ -335,9 +343,7 @@
     r.state.tcp_connected = true;
     r.window.sp = 9;
     r.ops.Button1Click();
-    // Written out by hand because okReply() only builds status-0 frames. Status 83 without data
-    // has the checksum 01^83^00 = 82.
-    r.replyArrives({0x68, 0x01, 0x83, 0x00, 0x82, 0x16});
+    r.replyArrives(OperationsRig::refusal(1));
 
     EXPECT_EQ(r.window.statusText, "Parameter Error!");
     // The address stays 1 although the box holds 9: a refused Set ID must not redirect later
@@ -346,6 +352,34 @@
     r.clock.advance(2000); // the board's answer stays: no "time out!"
     EXPECT_EQ(r.window.statusText, "Parameter Error!");
     EXPECT_EQ(r.window.timeOutCount(), 0);
+}
+
+// Whatever was asked for, a refusal shows its text and changes no control a success would set.
+TEST(DeviceOperations, RefusedRequestsLeaveTheControlsAlone) {
+    for (const RequestCase& c : kRequests) {
+        SCOPED_TRACE(c.name);
+        OperationsRig r;
+        r.state.tcp_connected = true;
+        c.prepare(r.window);
+        const int address = r.window.deviceId;
+
+        (r.ops.*c.click)();
+        // Set after the click, as the read buttons clear their display themselves.
+        r.window.versionCaption = QStringLiteral("V1.0");
+        r.window.inputs = {true, false, true, false};
+        r.window.relays = {false, true, false, true};
+        r.window.comBaudIndex = 2;
+        r.replyArrives(OperationsRig::refusal(static_cast<std::uint8_t>(address)));
+
+        EXPECT_EQ(r.window.statusText, "Parameter Error!");
+        EXPECT_FALSE(r.Timer1.Enabled());
+        EXPECT_EQ(r.window.deviceId, address);
+        EXPECT_EQ(r.window.comBaudIndex, 2);
+        EXPECT_FALSE(r.window.commBaudRate.has_value());
+        EXPECT_EQ(r.window.versionCaption, "V1.0");
+        EXPECT_EQ(r.window.inputs, (std::array<bool, 4>{true, false, true, false}));
+        EXPECT_EQ(r.window.relays, (std::array<bool, 4>{false, true, false, true}));
+    }
 }
 
 // "Reset Devicee", then "Read State" before the reset's reply came: that reply
